Two trend scale tests, the one for equal readings and the one for extreme readings, each convert both ends of the drawn segments to pixels with their own loop, and the two loops are written differently. Have that conversion in one place, so that the tests state only what they expect of the pixel positions. Keep the expected values and bounds as they are.

The test for equal readings and the test for extreme readings both ask the same thing: where do the ends of the drawn segments land in device coordinates? The first loops over `Segments(readings, 101)` and calls `plan.mapping.ToDevice` once for `s.from` and once for `s.to`, repeating the same expectation. The second runs an inner loop over `{s.from, s.to}` and converts each point there. With the loop over the cases, that places the four bounds checks three loops deep, although they concern only one device point at a time.

I want a small helper beside `Segments` that takes the same two arguments and returns the device points of both ends of each segment. It computes the plan with `PlanTrend`, walks the segments and pushes `from` and then `to`, so the order is the drawing order. I prefer this to a helper that takes an assertion callback, because a returned vector keeps the expectations in the test bodies. I also don't make it return the plan along with the points. The equal readings test already has a plan for its other checks, and the extreme readings test needs only `windowExtY`, which it can read from a direct `PlanTrend` call. The plan is therefore worked out more than once for the same readings, which does not matter for inputs this small, as `PlanTrend` depends only on its arguments as far as its declaration tells.

For four readings of 10e6, the present loop visits three segments and compares six y values with 136, in two statements. With the helper, the same six values arrive as one sequence and a single statement compares each with 136. The check that there are three segments has to stay, because a loop over an empty vector would pass without checking anything.

For `{1, HUGE_VAL, 3}`, the present code first expects a nonzero `windowExtY` and then holds x between 0 and `kWidth` and y strictly between `-kHeight * 4` and `kHeight * 4` for both ends of each segment. All of that has to carry over with the same comparisons, inclusive for x and strict for y. The extent check also has to stay ahead of the conversion, since `ToDevice` divides by the window extent and a zero there should be reported before anything else goes wrong.

One small loss is that a failure in the equal readings test no longer shows by its line number whether the `from` or the `to` end is wrong. Both ends must sit at the same height there, so I accept that. No new case is needed, because the two tests exercise the helper with ordinary and with extreme input. The `LogicalCoordinate` checks that follow the extreme cases convert no segments, so they stay where they are.

@@ -18,6 +18,17 @@
   std::vector<TrendSegment> segments;
   ForEachTrendSegment(readings, maxPoints, plan, [&](const TrendSegment& s) { segments.push_back(s); });
   return segments;
+}
+
+// Both ends of each segment in device coordinates, in drawing order.
+std::vector<DevicePoint> DeviceEnds(const std::vector<double>& readings, std::int32_t maxPoints) {
+  const TrendPlan plan = PlanTrend(readings, maxPoints, kWidth, kHeight);
+  std::vector<DevicePoint> ends;
+  for (const TrendSegment& s : Segments(readings, maxPoints)) {
+    ends.push_back(plan.mapping.ToDevice(s.from));
+    ends.push_back(plan.mapping.ToDevice(s.to));
+  }
+  return ends;
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
@@ -75,9 +86,8 @@
   EXPECT_EQ(plan.mapping.windowExtY, 1);
   EXPECT_EQ(plan.maxValue, 10e6);
   EXPECT_EQ(plan.minValue, 10e6);
-  for (const TrendSegment& s : Segments(readings, 101)) {
-    EXPECT_EQ(plan.mapping.ToDevice(s.from).y, 136);
-    EXPECT_EQ(plan.mapping.ToDevice(s.to).y, 136);
+  for (const DevicePoint& end : DeviceEnds(readings, 101)) {
+    EXPECT_EQ(end.y, 136);
   }
   EXPECT_EQ(Segments(readings, 101).size(), 3u);
 }
@@ -142,16 +152,12 @@
   const std::vector<std::vector<double>> cases = {
       {1, -1e300, 5e8}, {1, HUGE_VAL, 3}, {1, std::nan(""), 2}, {1e-310, 2e-310, 3e-310}};
   for (const std::vector<double>& readings : cases) {
-    const TrendPlan plan = PlanTrend(readings, 101, kWidth, kHeight);
-    EXPECT_NE(plan.mapping.windowExtY, 0);
-    for (const TrendSegment& s : Segments(readings, 101)) {
-      for (const LogicalPoint p : {s.from, s.to}) {
-        const DevicePoint d = plan.mapping.ToDevice(p);
-        EXPECT_GE(d.x, 0);
-        EXPECT_LE(d.x, kWidth);
-        EXPECT_GT(d.y, -kHeight * 4);
-        EXPECT_LT(d.y, kHeight * 4);
-      }
+    EXPECT_NE(PlanTrend(readings, 101, kWidth, kHeight).mapping.windowExtY, 0);
+    for (const DevicePoint& end : DeviceEnds(readings, 101)) {
+      EXPECT_GE(end.x, 0);
+      EXPECT_LE(end.x, kWidth);
+      EXPECT_GT(end.y, -kHeight * 4);
+      EXPECT_LT(end.y, kHeight * 4);
     }
   }
   EXPECT_EQ(LogicalCoordinate(3.9), 3);
